In `RecipientRefusesWhatWasNotSealedForIt`, the cases that open a message on a new recipient each repeat the whole set-up, so the one input that differs is hard to spot. Some of them also use the recipient without checking that its set-up succeeded, so a broken `SetupBaseR` would lead to undefined behaviour instead of a readable test failure. Please remove the repetition, so that each case shows mainly what it changes, and have a set-up that fails unexpectedly reported as a test failure. Every refusal checked today must still be checked, with the same inputs.

The test takes the first vector and shows that a recipient refuses a message when one input is wrong. To do so it calls `SetupBaseR` five times for recipients that are expected to exist, held in `r`, `other_info`, `r2`, `r3` and `r4`. Four of those calls decode `v.sk_rm` and four decode `kInfo`, so the argument that matters, such as `AsBytes("another info")`, sits among arguments that are the same nearly everywhere.

The repetition also hides a gap. `r` and `other_info` are followed by `ASSERT_TRUE(...has_value())`, but `r2`, `r3` and `r4` are dereferenced at once. A `base::Result` is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If set-up broke for the key of the second vector, `r4->Open(aad, ct)` might crash, or might return something that looks like the expected refusal.

I could add the three missing assertions, but that makes the repeated part longer and leaves the next case free to forget the check again. A local lambda, `opens`, suits the test better: it sets up a new recipient, checks it, opens one message and returns whether that worked. It captures `suite` and `enc`, which do not vary between these cases, and takes the private key, the info, the aad and the message, which do. I keep it inside the test because it depends on those two locals.

The lambda returns `bool`, so it cannot contain `ASSERT_TRUE`, which needs a function returning void. It calls `ADD_FAILURE()` and returns false instead. The false alone would satisfy the surrounding `EXPECT_FALSE`, so the explicit failure is what stops a broken set-up from passing as a refusal by `Open`. googletest would report the line inside the lambda, the same for every case, so I also pass a short name for the case and print it with the error text. One difference follows: a failed set-up in these cases marks the test as failed but lets the later cases run, whereas the present assertions on `r` and `other_info` stop the test.

The flipped-bit case does not fit this shape. It needs the same recipient twice, because the test also claims that a failed open leaves the sequence number alone, and a new recipient for the second open would prove nothing about that. I therefore keep a named `recipient` there, with its own `ASSERT_TRUE`, and put the successful open directly after the failed one. Today the `r4` case stands between those two opens, which makes the connection harder to see.

Take the case with the wrong aad. At present `r2` is set up with the valid key and info, and `r2->Open(AsBytes("Count-9"), ct)` is expected to have no value. In the new form `opens("another aad", sk_r, info, AsBytes("Count-9"), ct)` passes the same values to the same two functions, so a working implementation still gives false. If set-up returned an error, the present line would dereference it, while the new one records a failure that begins with "another aad: ".

The valid aad is now spelled as seven character literals in a `Bytes`, while the other cases write `AsBytes("Count-1")` and `AsBytes("Count-9")`. `AsBytes("Count-0")` yields the same seven bytes, since a `string_view` made from a literal leaves out the terminating zero. The result is a view and not a copy, which is safe because a string literal lives as long as the program. The views given to `opens` are safe too: temporaries such as `HexDecode(v.ciphertexts[1])` last until the end of the full expression that contains the call.

Once the valid private key has a name, the four malformed `SetupBaseR` calls should use it as well. They must not go through `opens`, because there the set-up itself has to fail and the lambda would report that as an error. Their encapsulated keys, suites and empty info stay as they are. The test still has to pin down the wrong sequence, info, aad, ciphertext and key, the successful open after a failed one, and these set-up refusals.

@@ -146,45 +146,53 @@
   const Suite suite{};
   const Bytes enc = HexDecode(v.pk_em);
   const Bytes ct = HexDecode(v.ciphertexts[0]);
-  const Bytes aad = {'C', 'o', 'u', 'n', 't', '-', '0'};
+  const ByteView aad = AsBytes("Count-0");
+  const Bytes sk_r = HexDecode(v.sk_rm);
+  const Bytes info = HexDecode(kInfo);
+  // Whether a new recipient opens the message. A set-up that fails is a test failure of its own,
+  // so it cannot pass for a refusal by Open; `what` names the case in that report.
+  const auto opens = [&](const char* what, ByteView private_key, ByteView setup_info, ByteView message_aad,
+                         ByteView message) {
+    auto fresh = SetupBaseR(suite, enc, private_key, setup_info);
+    if (!fresh.has_value()) {
+      ADD_FAILURE() << what << ": " << fresh.error().Text();
+      return false;
+    }
+    return fresh->Open(message_aad, message).has_value();
+  };
 
   // The sequence number is part of the nonce: the second message does not open first.
-  auto r = SetupBaseR(suite, enc, HexDecode(v.sk_rm), HexDecode(kInfo));
-  ASSERT_TRUE(r.has_value());
   // The aad is the right one for this ciphertext; only the sequence differs, 0 in the new context
   // against 1 when it was sealed.
-  EXPECT_FALSE(r->Open(AsBytes("Count-1"), HexDecode(v.ciphertexts[1])).has_value());
+  EXPECT_FALSE(opens("another sequence", sk_r, info, AsBytes("Count-1"), HexDecode(v.ciphertexts[1])));
 
   // Another info, another aad, a flipped bit, another key: nothing opens.
-  auto other_info = SetupBaseR(suite, enc, HexDecode(v.sk_rm), AsBytes("another info"));
   // A wrong info is not noticed at set-up. It merely leads to other keys, and the mismatch shows
   // at the first Open.
-  ASSERT_TRUE(other_info.has_value());
-  EXPECT_FALSE(other_info->Open(aad, ct).has_value());
-  auto r2 = SetupBaseR(suite, enc, HexDecode(v.sk_rm), HexDecode(kInfo));
-  EXPECT_FALSE(r2->Open(AsBytes("Count-9"), ct).has_value());
+  EXPECT_FALSE(opens("another info", sk_r, AsBytes("another info"), aad, ct));
+  EXPECT_FALSE(opens("another aad", sk_r, info, AsBytes("Count-9"), ct));
   Bytes flipped = ct;
   // Changes a byte of the encrypted text, not of the tag; authentication has to catch it all the
   // same.
   flipped[3] ^= 1;
-  auto r3 = SetupBaseR(suite, enc, HexDecode(v.sk_rm), HexDecode(kInfo));
-  EXPECT_FALSE(r3->Open(aad, flipped).has_value());
+  auto recipient = SetupBaseR(suite, enc, sk_r, info);
+  ASSERT_TRUE(recipient.has_value()) << recipient.error().Text();
+  EXPECT_FALSE(recipient->Open(aad, flipped).has_value());
+  // A failed open does not move the sequence on: the right message still opens.
+  EXPECT_TRUE(recipient->Open(aad, ct).has_value());
   // The private key of the other vector is well formed, so set-up goes through and only the
   // derived keys differ.
-  auto r4 = SetupBaseR(suite, enc, HexDecode(kHpkeVectors[1].sk_rm), HexDecode(kInfo));
-  EXPECT_FALSE(r4->Open(aad, ct).has_value());
-  // A failed open does not move the sequence on: the right message still opens.
-  EXPECT_TRUE(r3->Open(aad, ct).has_value());
+  EXPECT_FALSE(opens("another key", HexDecode(kHpkeVectors[1].sk_rm), info, aad, ct));
 
   // Malformed set-up inputs.
-  EXPECT_FALSE(SetupBaseR(suite, Bytes(31, 1), HexDecode(v.sk_rm), {}).has_value());
+  EXPECT_FALSE(SetupBaseR(suite, Bytes(31, 1), sk_r, {}).has_value());
   // The length is right, so this gets past the size check and has to be refused by the
   // Diffie-Hellman step.
-  EXPECT_FALSE(SetupBaseR(suite, Bytes(32, 0), HexDecode(v.sk_rm), {}).has_value());  // low-order point
+  EXPECT_FALSE(SetupBaseR(suite, Bytes(32, 0), sk_r, {}).has_value());  // low-order point
   // This suite and the next each carry one id outside the supported set; CheckSuite refuses them
   // before any key is used.
-  EXPECT_FALSE(SetupBaseR(Suite{.aead = 0x0002}, enc, HexDecode(v.sk_rm), {}).has_value());
-  EXPECT_FALSE(SetupBaseR(Suite{.kem = 0x0010}, enc, HexDecode(v.sk_rm), {}).has_value());
+  EXPECT_FALSE(SetupBaseR(Suite{.aead = 0x0002}, enc, sk_r, {}).has_value());
+  EXPECT_FALSE(SetupBaseR(Suite{.kem = 0x0010}, enc, sk_r, {}).has_value());
   // The sender must refuse such a recipient key as well, in Encap.
   EXPECT_FALSE(SetupBaseSWithIkm(suite, Bytes(32, 0), {}, HexDecode(v.ikm_e)).has_value());
 }
